An "Edit" macro entry measures its steps from a reference place that moves as the text changes. The rule for how an insertion or a deletion moves that place is written out twice: once in `PlayEdit` for playing, and once in `OnModified` for recording. The two copies have to agree, or the offsets of later steps in an entry point at the wrong text when the macro is played, and nothing in the code ties them together. Please state the rule once and have recording and playing both use it. Recorded entries and played results must stay exactly as they are.

An "Edit" entry stores its steps as offsets from a reference place, not as absolute positions. While recording, that place is `turnRef_`; while playing, it is the local `ref` in `PlayEdit`. After every insertion or deletion the place has to move, because the next offset is counted from where it then stands. A recorded offset therefore only means the same text on playback if both sides move the place in the same way.

Today that agreement is kept by hand. `PlayEdit` adds the growth of the document to `ref` when `pos < ref`, and `OnModified` adds `length` to `turnRef_` when `pos < turnRef_`. For deletions, `PlayEdit` compares `end <= ref` and subtracts `end - pos`, while `OnModified` compares `pos + length <= turnRef_` and subtracts `length`. If the deletion only starts before the place, both sides set the place to `pos`. The two deletion branches are the same rule in different variables, which a reader has to work out before trusting it.

The danger lies in a later change to one side. If somebody turned `pos < ref` into `pos <= ref` in the playing code only, entries with a single step would still insert their text in the right spot. An entry that inserts at the place and then does something else would have its second step shifted by the length of the first insertion. Such a fault is hard to trace, because each half looks reasonable when read alone.

I state the rule as two small free functions, `PlaceAfterInsert` and `PlaceAfterDelete`, next to the other file-local helpers and just before `PlayEdit`. Each takes the old place, the position and the byte length, and returns the new place. A member function would need a declaration in the class and would suit `PlayEdit` badly, since it is a free function working on a local variable. A single function with an insert flag is also possible, but the two cases share no arithmetic, so it would only hide a branch behind a boolean argument.

The results stay the same. Take a place at 10. Deleting 3 bytes at 4 gives 7 under the present branches, and `PlaceAfterDelete(10, 4, 3)` gives 7 as well, because 4 + 3 is not greater than 10. Deleting 5 bytes at 8 covers the place, so the present code sets it to 8; the new function reaches `qMin(10, 8)`, which is also 8. Deleting 2 bytes at 10 starts at the place itself, so neither present branch applies and it stays at 10, as does `qMin(10, 10)`.

For insertions, 4 bytes at 6 move the place from 10 to 14 in both versions, and 4 bytes at exactly 10 leave it at 10. That equality case is the one most easily changed by accident, so the comment on `PlaceAfterInsert` spells it out. A deletion of zero length also leaves the place alone: either it takes the first branch and subtracts nothing, or `pos` lies beyond the place and `qMin` returns the place.

Two details in `PlayEdit` change shape without changing the outcome. The deletion needs its length twice and its end only to compute that length, so I keep `length` instead of `end` and pass it to both `SCI_DELETERANGE` and the helper. The insertion now reads `SCI_GETLENGTH` after every inserted text, where the present code reads it only when `pos < ref`. That is one extra query that alters nothing. The inserted size still has to be measured from the document rather than taken from `u`, since the editor may change the text on its way in; the recording side likewise takes its length from the notification of the finished insertion.

No caller has to change, because the helpers are local and the format of the entry is untouched. A useful test would record a program change with several steps around the caret and play it in another document holding the same text. It should include an insertion exactly at the place followed by a second step, a deletion ending at the place, and a deletion spanning it. The text, caret and anchor should then match those the recorded change left behind.

@@ -196,6 +196,27 @@
     return qBound(0L, at, len);
 }
 
+// The place the steps of an "Edit" entry are measured from moves with each
+// step as a caret standing there would. Recording an entry and playing it
+// both move it by the two functions below: a step's offset means the same
+// text only while they agree. Positions and lengths are in bytes.
+
+// The place `ref` after `length` bytes were put in at `pos`; a text put in
+// exactly at the place leaves it where it is, in front of that text.
+long PlaceAfterInsert(long ref, long pos, long length)
+{
+    return pos < ref ? ref + length : ref;
+}
+
+// The place `ref` after the `length` bytes from `pos` on were deleted; a
+// place among them falls back to where they began.
+long PlaceAfterDelete(long ref, long pos, long length)
+{
+    if (pos + length <= ref)
+        return ref - length;
+    return qMin(ref, pos);
+}
+
 // "Edit": the arguments are the caret's and the anchor's places after the
 // change, the number of steps, then each step: 1, its place, its length in
 // UTF-16 code units and those units (an insertion), or 0, its place and its
@@ -240,15 +261,11 @@
             const QByteArray u = e->BoundedBytes(pos, pos, WithLineBreaks(CleanText(t.toUtf8()), eol));
             const long before = long(e->SendScintilla(B::SCI_GETLENGTH));
             e->SendScintilla(B::SCI_INSERTTEXT, static_cast<unsigned long>(pos), u.constData());
-            if (pos < ref)
-                ref += long(e->SendScintilla(B::SCI_GETLENGTH)) - before;
+            ref = PlaceAfterInsert(ref, pos, long(e->SendScintilla(B::SCI_GETLENGTH)) - before);
         } else {
-            const long end = PlaceFrom(e, pos, count);
-            e->SendScintilla(B::SCI_DELETERANGE, static_cast<unsigned long>(pos), end - pos);
-            if (end <= ref)
-                ref -= end - pos;
-            else if (pos < ref)
-                ref = pos;
+            const long length = PlaceFrom(e, pos, count) - pos;
+            e->SendScintilla(B::SCI_DELETERANGE, static_cast<unsigned long>(pos), length);
+            ref = PlaceAfterDelete(ref, pos, length);
         }
     }
     e->SendScintilla(B::SCI_SETSEL, PlaceFrom(e, ref, a.at(1)), PlaceFrom(e, ref, a.at(0)));
@@ -467,10 +484,7 @@
             t.Pending = true;
         } else {
             t.Count = CharsBetween(e, pos, pos + length);
-            if (pos + length <= turnRef_)
-                turnRef_ -= length;
-            else if (pos < turnRef_)
-                turnRef_ = pos;
+            turnRef_ = PlaceAfterDelete(turnRef_, pos, length);
         }
         turnEdits_ << t;
         return;
@@ -481,8 +495,7 @@
         TTurnEdit& t = turnEdits_.last();
         t.Pending = false;
         t.Text = QString::fromUtf8(editor_->Utf8Bytes(pos, pos + length));
-        if (pos < turnRef_)
-            turnRef_ += length;
+        turnRef_ = PlaceAfterInsert(turnRef_, pos, length);
     }
     const bool last = type & B::SC_LASTSTEPINUNDOREDO;
     if (type & (B::SC_PERFORMED_UNDO | B::SC_PERFORMED_REDO)) {
